When the serial paging test fails, it says too little. If the screen shows no number where one is expected, the test ends on a bare conversion exception. If typing reaches the wrong entry, the failure does not say which one. Both failures should show what actually happened.

`number_at` passes four characters of a screen row straight to `std::stoi`. When the row is blank there, or a layout has shifted text into that place, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the checks after it do not run, and the report gives neither the row nor its contents. The device check has a related gap: it compares entry `c.cur` with "X", so on a mismatch it shows that entry's own name but not where the "X" went. In a paging test, that is the first thing I want to know.

For `number_at` I prefer `std::strtol` to wrapping `std::stoi` in a `try` block, because its end pointer says directly whether any digits were read. It skips leading blanks and stops at trailing text just as `std::stoi` does, so a cell that reads as a number today gives the same number. With no number, the helper records a failure with the row, the column and the whole line, then returns -1. The comparison with `c.first` also fails in that case, since an entry number is never negative. `std::strtol` needs `<cstdlib>`, which I include directly.

For the typed entry, I collect the index of every entry whose device is "X" and attach the list to the existing check. A list is better than the first match, because it also covers text that reached two entries, and an empty list is reported as "none". The check itself stays as strict as it is.

Take four blanks at row 5, column 25. Today `number_at(5, 25)` throws; with the change it reports "no number at row 5, column 25" followed by the line, and the remaining checks still run. If `c.cur` is 16 but the typing lands on 17, the present failure shows only entry 16's name against "X", while the new one adds "typed into entry 17". A passing run prints nothing extra.

@@ -1,6 +1,7 @@
 // The serial line, printer and queue screens over a real store: both
 // layouts, paging, the copy key, and the bytes a layout does not edit.
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -56,7 +57,19 @@
     EXPECT_EQ(memscreen_keys_left(), 0u);
     return st;
   }
-  static int number_at(int row, int col) { return std::stoi(memscreen_row(row).substr(col, 4)); }
+  // The number shown at a place of the screen; a failure that shows the row,
+  // and -1, when there is none.
+  static int number_at(int row, int col) {
+    const std::string line = memscreen_row(row);
+    const std::string cell = line.substr(col, 4);
+    char *end = nullptr;
+    const long n = std::strtol(cell.c_str(), &end, 10);
+    if (end == cell.c_str()) {
+      ADD_FAILURE() << "no number at row " << row << ", column " << col << ": \"" << line << "\"";
+      return -1;
+    }
+    return static_cast<int>(n);
+  }
 };
 
 // With 40 lines (16 to a page) every paging key lands where the table rule
@@ -92,7 +105,11 @@
     const int col = c.target == TARGET_UNIX ? 25 : 7;
     EXPECT_EQ(number_at(5, col), c.first);
     EXPECT_EQ(number_at(20, col), c.first + 15);
-    EXPECT_STREQ(rec<ser_desc>(c.cur).device, "X");
+    std::string typed; // the entries the typing reached, for the message
+    for (uint32_t i = 0; i < c.count; ++i)
+      if (std::string(rec<ser_desc>(i).device) == "X") typed += " " + std::to_string(i);
+    EXPECT_STREQ(rec<ser_desc>(c.cur).device, "X")
+        << "typed into entry" << (typed.empty() ? " none" : typed);
     EXPECT_EQ(memscreen_cursor_row(), 5 + static_cast<int>(c.cur) - c.first);
   }
 }
